Tidy the SHA-256 code so that each rule it depends on is written down once. Today the hexadecimal alphabet is spelled out separately for writing a digest and for checking a published one. The file hashing function has to close its descriptor by hand on two paths, saving errno on one of them. The published-text reader also steps through characters with index loops for searches that the standard library already offers. These repeats can drift apart or be missed in a later change. Digests, errors and accepted published texts must stay exactly as they are.

Three pieces of this code say something twice or by hand. finish_hex has a local DIGITS array holding "0123456789abcdef", and parse_published_sha256 repeats the same sixteen characters as a literal in its final check. sha256_file_hex calls ::close(fd) once in the read-error branch and once after the loop. parse_published_sha256 finds the first run of non-blank characters with two index loops over is_blank. None of this gives a wrong result today, so the aim is to simplify it without changing what a caller gets.

The two alphabets belong together because computed and parsed digests are meant to be compared as plain strings. If one of them changed case and the other did not, a correct package would fail its comparison. I therefore move the array to the top of the anonymous namespace as HEX_DIGITS and use it in both functions. I keep it a plain char array instead of a std::string_view, because finish_hex indexes it and find_first_not_of takes it as a C string, exactly as both do now.

The descriptor is the part most likely to go wrong later. Any new return inside the read loop would need its own ::close, and on an error path it would also have to save errno first, as the present branch does with its error variable. A small FileCloser class whose destructor calls ::close removes that duty. It is created right after the check that open succeeded, so it never holds a negative descriptor. Copying is deleted, since a copy would close the same descriptor twice.

The errno handling needs care, because the present comment rightly warns that close may change errno. With FileCloser, return AppError::io_errno(errno) initialises the returned Result before the local variables are destroyed. The code is therefore read while it still belongs to read, and ::close runs afterwards. I keep a comment saying so, because the order is easy to miss once the explicit save is gone. The EINTR retry above that branch stays as it is.

On the success path the order shifts slightly: finish_hex now runs while the descriptor is still open, and the close follows. That makes no difference to the digest, since all the bytes have been fed by then. The result of ::close is ignored on both paths today and stays ignored. I also considered leaving the loop with a saved error value and closing once below it. That would still need an extra variable and a second test after the loop, so the destructor is simpler.

For the parser, find_first_not_of and find_first_of say directly what the loops do. The six characters that is_blank compares against become the BLANKS array, and is_blank has no use left in the parser, so it goes. text::trim_ascii covers the same white space, but it only trims the ends of a text. The search for the end of the run would still need its own list of blanks, so I prefer one list that serves both searches.

The library searches report failure as npos, which the index loops never produce, so two cases need attention. For a body of two spaces, the present loops move start and end to 2, the run is empty, and the length check returns nullopt. In the new code find_first_not_of returns npos, and passing that to substr would throw std::out_of_range. An explicit early return of nullopt handles it, and an empty body takes the same path.

The other case is a run that reaches the end of the body. For 64 hexadecimal digits with no newline, the present loop stops with end at 64 and takes 64 characters. In the new code end is npos, and npos minus start is a very large count that substr cuts to the characters that remain, so the run is again those 64 digits. With a trailing newline, both versions get an end of 64. A file name after a blank is ignored as before.

The loops that strip double quotes are already short and clear, so I leave them alone. The comment above the length check does need mending, because an empty or blank body no longer gets that far. What can still arrive there empty is a run made only of quotes, and the new comment says that. Both the length of 64 and the lower-casing stay.

The signatures do not change, so the update command, the shared tools and the HTTP client go on calling these functions as they do now. Tests should pin down the edges of the parser: an empty body, a body of blanks only, a digest with nothing after it, a digest followed by a vertical tab and a name, and a run of quotes alone. For the file function, a directory is a useful input on Linux: open with O_RDONLY succeeds and read then fails with EISDIR, so the test can check that os_code() still carries that value.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// Computed digests are written with these digits and parsed ones are checked against them.
+constexpr char HEX_DIGITS[] = "0123456789abcdef";
+// The characters that separate runs in published text.
+constexpr char BLANKS[] = " \t\r\n\f\v";
+
 struct DigestContextDeleter {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
@@ -39,19 +44,28 @@
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest {};
     unsigned int length = 0;
     EVP_DigestFinal_ex(context, digest.data(), &length);
-    constexpr char DIGITS[] = "0123456789abcdef";
     std::string hex;
     for (unsigned int i = 0; i < length; ++i) {
-        hex += DIGITS[digest[i] >> 4];
-        hex += DIGITS[digest[i] & 0xf];
+        hex += HEX_DIGITS[digest[i] >> 4];
+        hex += HEX_DIGITS[digest[i] & 0xf];
     }
     return hex;
 }
 
-bool is_blank(char c)
-{
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
-}
+// Closes an open descriptor at the end of the scope, whichever return leaves it.
+class FileCloser {
+public:
+    explicit FileCloser(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~FileCloser() { ::close(m_fd); }
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -67,6 +81,7 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return AppError::io_errno(errno);
+    FileCloser closer(fd);
     auto context = start_sha256();
     // Reading in 64 KiB pieces keeps memory use the same for any file size.
     std::array<char, 1 << 16> buffer {};
@@ -74,29 +89,24 @@
         ssize_t count = ::read(fd, buffer.data(), buffer.size());
         if (count < 0 && errno == EINTR)
             continue;
-        if (count < 0) {
-            // Saved first, because close may change errno.
-            int error = errno;
-            ::close(fd);
-            return AppError::io_errno(error);
-        }
+        // The result is built before closer runs, so close cannot change the errno it carries.
+        if (count < 0)
+            return AppError::io_errno(errno);
         if (count == 0)
             break;
         EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(count));
     }
-    ::close(fd);
     return finish_hex(context.get());
 }
 
 std::optional<std::string> parse_published_sha256(std::string_view body)
 {
     // Only the first run counts, so a file name after the digest is ignored.
-    std::size_t start = 0;
-    while (start < body.size() && is_blank(body[start]))
-        ++start;
-    std::size_t end = start;
-    while (end < body.size() && !is_blank(body[end]))
-        ++end;
+    std::size_t start = body.find_first_not_of(BLANKS);
+    if (start == std::string_view::npos)
+        return std::nullopt; // an empty or blank body
+    // When no blank follows the run, end is npos and substr stops at the end of the body.
+    std::size_t end = body.find_first_of(BLANKS, start);
     std::string_view run = body.substr(start, end - start);
     // A quoted digest of 66 characters shrinks to 64 here.
     while (!run.empty() && run.front() == '"')
@@ -104,8 +114,8 @@
     while (!run.empty() && run.back() == '"')
         run.remove_suffix(1);
     auto digest = text::ascii_lower(run);
-    // An empty or blank body leaves an empty run, which fails the length check.
-    if (digest.size() != 64 || digest.find_first_not_of("0123456789abcdef") != std::string::npos)
+    // A run of quotes alone is empty by now, which fails the length check.
+    if (digest.size() != 64 || digest.find_first_not_of(HEX_DIGITS) != std::string::npos)
         return std::nullopt;
     return digest;
 }
